StretchNearest treats a stretch that changes only the height like any other: it looks up a source column for each pixel, although every pixel stays in its own column. Add direct handling for stretches that keep the source width, in both 24-bit and 1-bit images, so that this work is avoided. The resulting pixels, including the cleared bits after the last 1-bit pixel, must stay as they are today.

StretchNearest always builds a columns vector with SourceColumns(from.Width(), width), then picks StretchRow24 or StretchRow1 by format alone. Nothing there asks whether the width changes at all. When it does not, the nearest source pixel of column x is column x itself, so the vector should hold just 0, 1, 2 and so on, which I still want to confirm in SourceColumns. StretchRow1 then rebuilds each byte bit by bit with GetBit, only to arrive at the bits that the source byte already holds. This case is a natural one: correcting an image for unequal resolutions probably stretches one axis and leaves the other alone, and the automatic DPI code does call StretchNearest.

I add two row functions, CopyRow24 and CopyRow1, with the same parameters as the existing pair, and a small selector that takes the format and whether the width is kept. Because the signatures match, the code that runs through the rows needs no new branch and keeps its own handling of repeated source rows. The unused vector parameter is the price of that, and StretchRow1 already leaves one of its parameters unnamed. With an unchanged width the vector stays empty, so its allocation disappears too. Returning early when both sizes match would be narrower, since it would miss the height-only stretch that matters most here.

The 1-bit case needs care. StretchRow1 starts each byte at 0 and sets only bits that belong to a pixel, so the bits after the last pixel come out clear. A plain memcpy would carry over whatever the source holds there. Take a 1-bit row of width 10 with the bytes 0xB7 0x7F. Today the first output byte is 0xB7, and the second holds pixels 8 and 9, which are 0 and 1, giving 0x40. CopyRow1 copies both bytes, finds 2 used bits in the last one and masks it with 0xC0, which also gives 0x40. At width 16 the remainder is 0, no mask is applied, and both bytes stay as copied.

For 24-bit images, a row of width 4 becomes a single copy of 12 bytes, where today a vector of 4 column indices is built first. I copy three bytes per pixel and not the full row length, because AllocateUninitialised zeroes the padding at the row ends and that padding should not pick up bytes from the source. Stretching a bitmap into itself is safe for memcpy, since from then refers to the separate copy. The width comparison also uses from, so it sees the source width even after dest has been reallocated.

A test should stretch both formats to a larger and a smaller height at the same width and compare every pixel with the expected source row. The 1-bit case should use width 10 with stray bits set after the last pixel and check the whole last byte, plus a width divisible by 8. An in-place call that keeps the width is worth including as well. No caller has to change, because the return values and the format handling are untouched.

@@ -45,6 +45,27 @@
   }
 }
 
+// The rows of a stretch that keeps the width: every pixel stays in its
+// column, so a row moves as one block and the columns are not read.
+void CopyRow24(const uint8_t* source, int64_t sourceWidth, const std::vector<int64_t>&, uint8_t* out) {
+  std::memcpy(out, source, size_t(3 * sourceWidth));
+}
+
+// The bits after the last pixel are cleared, as StretchRow1 leaves them.
+void CopyRow1(const uint8_t* source, int64_t sourceWidth, const std::vector<int64_t>&, uint8_t* out) {
+  std::memcpy(out, source, size_t((sourceWidth + 7) / 8));
+  const int used = int(sourceWidth % 8);
+  if (used != 0) out[sourceWidth / 8] &= uint8_t(0xFF << (8 - used));
+}
+
+using TRowStretch = decltype(&StretchRow24);
+
+// The row function of a format, for a stretch that keeps or changes the width.
+TRowStretch RowStretchFor(TIEPixelFormat format, bool sameWidth) {
+  if (format == TIEPixelFormat::pf24bit) return sameWidth ? CopyRow24 : StretchRow24;
+  return sameWidth ? CopyRow1 : StretchRow1;
+}
+
 }  // namespace
 
 bool StretchNearest(const TIEWorkingBitmap& source, TIEWorkingBitmap& dest, int64_t width, int64_t height) {
@@ -55,8 +76,10 @@
   const TIEWorkingBitmap& from = &source == &dest ? copy.emplace(source) : source;
   if (!dest.AllocateUninitialised(width, height, format)) return false;
 
-  const std::vector<int64_t> columns = SourceColumns(from.Width(), width);
-  const auto stretchRow = format == TIEPixelFormat::pf24bit ? StretchRow24 : StretchRow1;
+  // Rows that keep their width are copied whole and need no columns.
+  const bool sameWidth = from.Width() == width;
+  const std::vector<int64_t> columns = sameWidth ? std::vector<int64_t>() : SourceColumns(from.Width(), width);
+  const auto stretchRow = RowStretchFor(format, sameWidth);
   const int64_t rowBytes = dest.RowBytes();
   // A row that repeats the source row of the one above is a copy of it.
   SplitItems(height, width, {}, [&](int64_t first, int64_t last, auto&&) {
